When the child process in the controlling-terminal test goes wrong, the test says too little. A wrong step shows up as a bare number, without the failing call, its result or its errno. A child killed by a signal is reported only as -1, and a failed fork can even pass as success. After a child failure, the test can also wait forever for output that was never written. Each of these should fail promptly and say what happened. A pseudo-terminal that cannot be opened should also give the system's reason, so that a failure on an unfamiliar machine can be understood from its output.

The child in `in_new_session` runs a series of checks and reports the first bad one through its exit status, from 10 to 16. The parent returns that number and the test compares it with 0. So a failure prints something like 13 against 0, and the reader has to look up in the source that 13 means `lnkl_tty_open` returned a negative value. The errno that would explain it is lost when the child exits.

The parent's side has a worse problem. `fork` is only tested against 0, so when it fails, `child` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the expectation passes, although no child ever ran. Checking both `fork` and the result of `waitpid` closes that hole and gives each case its own message.

A child that dies from a signal is caught today, but only as -1. If it crashes with signal 11, the output shows -1 where 0 was wanted, and nothing about a signal. I want the message to be "child killed by signal 11". The wait is made without `WUNTRACED`, so a status that is not a normal exit means death by signal, and `WTERMSIG` is the right thing to read.

For the parent's report I change the return type to `testing::AssertionResult`. The function is local to this test file, inside its unnamed namespace, so its two calls are all that must follow. Keeping the `int` and adding more special values would only extend the table of numbers that is the awkward part now. An `AssertionResult` carries its own text, and `EXPECT_TRUE` prints it beside the expression. The check is just as strict, because success is returned only when the child exits with status 0.

The details of a wrong step are known only in the child, so the child has to tell them. A pipe back to the parent would work, but it is a lot of machinery for one line of text. The child inherits stderr, which is unbuffered, so a small function can print the line there and then call `exit` with the step number. The child still ends with `exit`, as the comment says, and the step numbers keep their meaning. The function never returns, so I mark it `[[noreturn]]`.

Errno needs some care. It means something when a call gives -1, but a short write or read leaves it at whatever an earlier call set. If `lnkl_tty_write` gives 1, the present code exits with 14 and says no more. The new code also exits with 14, but prints "child, step 14: lnkl_tty_write gave 1 (no error)" first. If the same call gives -1, the parentheses hold the text for errno instead. `stop_at` reads errno before it prints anything, and its callers do nothing between the failing call and `stop_at` that would be likely to disturb it.

Step 15 covers two different faults today: a read that does not give 2 bytes, and a first byte that is not `y`. I keep the number for both but test them separately, so the message names either the count or the byte. The byte goes through `unsigned char`, because a negative `char` value would otherwise be taken for a failed call and printed with an unrelated errno. Steps 11 and 16 are the reverse of the others, since there a result other than -1 is the fault, so the message shows the descriptor or the flags that should not have been there.

There is one more place where a failure hides itself. After the second session, the test calls `shown(2)` to read what the child wrote. If the child stopped before writing, nothing is waiting there, and the parent still holds `slave` open, so the read can block forever. The test then ends in a timeout rather than as a plain failure. Making that check an `ASSERT_TRUE` ends the test at the cause. The "ok" comparison is skipped only when the test has already failed. The first session has no such read after it, so `EXPECT_TRUE` is enough there.

Both tests assert that `openpty` gives 0, and a failure there shows only -1. That call depends on the machine, for instance on whether a container provides pseudo-terminals, so `strerror(errno)` on those two assertions is worth having. The message is evaluated only on failure, so a passing run prints nothing extra.

No new test case is needed, since these are the tests themselves and the checks on the `lnkl_tty_*` calls ask for the same results as before. What has to hold is that a sound run still passes: the session without a terminal exits with 0 once `lnkl_tty_open` gives -1, and the one with a terminal goes through all its steps. The extra headers are `errno.h`, `stdio.h` and `string.h`, which belong to the standard library.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 
 TEST(TerminalCalls, AHangUpIsToldApartFromEndOfInput) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+      << strerror(errno);
   EXPECT_FALSE(lnkl_tty_hung_up(slave));
   ASSERT_EQ(write(master, "\x04", 1), 1); /* end of input, canonical mode */
   char c;
@@ -37,36 +41,63 @@
   close(slave);
 }
 
+/* Ends the child at the step that went wrong, its number the exit status,
+ * and says on stderr what the step gave, with errno where a call failed. */
+[[noreturn]] void stop_at(int step, const char* what, long gave) {
+  const char* const why = gave < 0 ? strerror(errno) : "no error";
+  fprintf(stderr, "child, step %d: %s gave %ld (%s)\n", step, what, gave, why);
+  exit(step);
+}
+
 /* In a new session, with or without a controlling terminal: opening it
  * fails without one, and with one reaches it, both ways, and closes. The
  * child ends with exit, its status the number of the first step that went
- * wrong. */
-int in_new_session(int slave, int master) {
+ * wrong; a child that never ran, or was killed, is told apart from that. */
+testing::AssertionResult in_new_session(int slave, int master) {
   const pid_t child = fork();
+  if (child < 0)
+    return testing::AssertionFailure() << "fork: " << strerror(errno);
   if (child == 0) {
-    if (setsid() < 0) exit(10);
-    if (slave < 0) exit(lnkl_tty_open() == -1 ? 0 : 11);
-    if (ioctl(slave, TIOCSCTTY, 0) != 0) exit(12);
+    if (setsid() < 0) stop_at(10, "setsid", -1);
+    if (slave < 0) {
+      const int none = lnkl_tty_open();
+      if (none != -1) stop_at(11, "lnkl_tty_open without a terminal", none);
+      exit(0);
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) stop_at(12, "TIOCSCTTY", -1);
     const int tty = lnkl_tty_open();
-    if (tty < 0) exit(13);
-    if (lnkl_tty_write(tty, "ok", 2) != 2) exit(14);
+    if (tty < 0) stop_at(13, "lnkl_tty_open", tty);
+    const ssize_t put = lnkl_tty_write(tty, "ok", 2);
+    if (put != 2) stop_at(14, "lnkl_tty_write", put);
     char got[2];
-    if (lnkl_tty_read(tty, got, 2) != 2 || got[0] != 'y') exit(15);
+    const ssize_t count = lnkl_tty_read(tty, got, 2);
+    if (count != 2) stop_at(15, "lnkl_tty_read", count);
+    if (got[0] != 'y')
+      stop_at(15, "the first byte read", static_cast<unsigned char>(got[0]));
     lnkl_tty_close(tty);
-    if (fcntl(tty, F_GETFD) != -1) exit(16); /* closed */
+    const int flags = fcntl(tty, F_GETFD);
+    if (flags != -1) stop_at(16, "F_GETFD after lnkl_tty_close", flags);
     exit(0);
   }
   (void)master;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "child stopped at step " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalCalls, ReachTheControllingTerminalOrFindNone) {
-  EXPECT_EQ(in_new_session(-1, -1), 0);
+  EXPECT_TRUE(in_new_session(-1, -1));
 
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+      << strerror(errno);
   /* Reads from the terminal's far side until n bytes have come. */
   const auto shown = [master](size_t n) {
     std::string text;
@@ -80,7 +111,8 @@
    * either order. */
   ASSERT_EQ(write(master, "y\n", 2), 2);
   EXPECT_EQ(shown(3), "y\r\n");
-  EXPECT_EQ(in_new_session(slave, master), 0);
+  /* If the child wrote nothing, the read after this could wait for ever. */
+  ASSERT_TRUE(in_new_session(slave, master));
   EXPECT_EQ(shown(2), "ok"); /* what the child wrote */
   close(slave);
   close(master);
